The picture bomb tests do not hold the program to its memory bound evenly. The test of impossible sizes never looks at memory, so a program that decoded such a picture and still answered would pass. The story and dialog picture test can also report that the program has gone when everything was refused before the first memory reading. Where these tests bound the program's memory, they should judge it the same way and stop a program past the bound. We also need a case showing that a small valid picture still appears in a dialog full of refused ones.

I start with the test that waits for `neg.bmp`, `rle8.bmp` and `huge.gif`. It waits for the "Pictures Sent" window, polls `portalLog()` until the three files have been requested, asks for one report, and then checks that the program runs, has logged no assertion and exits with 0. None of those steps reads the program's memory. The refusal these pictures should meet is therefore only inferred from the program surviving.

Surviving is weak evidence on a machine with plenty of memory. Suppose the program decodes one of the pictures and its peak reaches 2,700,000 kB. If it then answers the report and ends in order, the present lines pass it. `kMostKilobytes` is 600 * 1024, which is 614,400 kB, so the same run should fail. With the new lines it does, with a message of 2636 MB against 600 MB.

The story and dialog picture test does watch memory, but its loop has a gap. `seen` starts empty and is filled only inside a loop that runs while `allRefused()` is false. If all the refusals are already logged at the first evaluation, the body never runs. `ASSERT_TRUE(seen.has_value())` then fails with "the program has gone", although the program is fine. That is unlikely, but the message would send someone looking for a crash that never happened.

The fat picture test has a second copy of that loop with another limit and interval, plus sampling of the sockets. The padded picture test has a third variant: one reading per dialog, then terminate, then assert. Each copy decides separately when to read, when to terminate and what to say. Adding a fourth copy to the impossible sizes test would repeat the pattern that let the gap in.

I put the decision into the fixture instead, in two steps. `memoryWithin` takes one reading, stores it in `seen`, and fails when the program has gone or when its peak is above the limit. In the latter case it also terminates the program. `waitWithin` repeats that check around a condition until the condition holds or the patience runs out. Both return a gtest `AssertionResult`, so a test can assert on them directly and stream its own logs after the reason.

The order inside `waitWithin` matters. It evaluates the condition first, then reads the memory, and only then returns success. There is therefore always at least one reading, which closes the gap with the empty `seen`. The reading that accompanies success also comes after the event that was waited for, so a peak reached just before the last refusal counts. The deadline is checked last, so a condition that becomes true during the final sleep is still accepted.

The comparison stays strict: a peak of exactly 614,400 kB passes and 614,401 kB does not, as with the present `>` and `ASSERT_LE`. A program that has exited but has not been reaped should be reported as gone, because `memory()` returns nothing when it finds no resident size. I keep the limit as a parameter, since the fat picture test measures from what the program held at its start and cannot use `kMostKilobytes`.

In the impossible sizes test, the wait for the window must be watched too. The pictures can arrive before the title changes, and `waitForWindow` blocks without reading anything. I use `findWindow` as the condition, which takes the same title and returns at once. The wait for the three requests then goes through the same function at its present interval of 100 ms. A last `memoryWithin` after the report covers what happens between the requests and the answer.

In the fat picture test, the socket count moves into the condition. That keeps one sample per round and adds one at the moment all the refusals are in, which the bound of `kDownloadsAtOnce + 2` should allow as it does the others. The second wait there, for the memory to go back, uses the latest reading in `seen` as its condition. Reaching `mostAfter` within `kPatience` is what the present lines require, and the peak limit stays in force during that wait. If the memory stays high, the failure still says where it stayed.

The padded picture test keeps its own waits for the dialog and for the colour, because their patience belongs to those checks. Only the reading, terminating and asserting are replaced. The local `peak` then has no use, since `seen` holds both figures for the printed line. I leave the progressive JPEG test alone: decoding that picture legitimately takes a lot of memory, and nothing here tells me what bound would be right for it.

The other need is a check in the opposite direction. A budget that refuses bombs is only useful if valid pictures beside them still appear, and the tests do not mix the two in one dialog. A program that gave up on a whole dialog after the first refusal, or that let refused pictures use up the budget, would go unnoticed. The new case has nineteen image controls naming a bomb and a twentieth naming a 1 x 1 bitmap of a distinctive colour.

`twentySizesOf` builds a dialog in which all twenty controls name the same picture, with sides from 21 to 40 when started at 21. Replacing the last occurrence of `bomb.bmp` changes only the twentieth control, which is 40 a side. The two names have the same length, although `replace` does not need that. This avoids a second markup builder in the test. Choosing the last control is deliberate, because a program that stops at the first refusal is then most likely to miss it.

For the bomb I use `rle8Bomb()`, which claims 8,192 x 8,190 pixels. The story and dialog picture test already expects one "Dialog image refused: " line for each control that names it, so nineteen is a fair count to wait for. I compare with `>=`, as that test does, because the exact number of log lines is not the point. The small picture comes from `paddedBmp` with no padding, so the colour constant that makes the file is also the one looked for on the screen.

The new test should pin down three results: the refusals arrive with the memory within `kMostKilobytes`, the dialog is shown and contains the colour, and the program ends in order. I read the dialog's position only after the refusals, so that the window has probably settled by then. `FloodServer` lets the test send the dialog without a scenario file, and calling `greet` a second time sends at once, as the JPEG test already relies on. `<chrono>` and `<functional>` become direct includes because the fixture now names their types itself.

@@ -6,11 +6,14 @@
 // in each of twenty-four dialogs and twenty in one more: the program's memory stays within its one
 // budget of decoded pictures. A picture whose decoding takes seconds, shown at twenty sizes, holds
 // neither the player's keys nor the end; one padded to 32 MB, shown at sixty, is not kept sixty
-// times.
+// times. A small picture in a dialog full of refused ones still shows. Where a test bounds the
+// program's memory, a program past the bound is ended at once.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +50,38 @@
     if (m.now == 0) return std::nullopt;
     return m;
   }
+  // The last reading that memoryWithin took.
+  Memory seen;
+  // Whether the program's memory has stayed within `most` kilobytes until now. A program past
+  // that is told to end, before it takes the machine's memory; one that has gone fails too.
+  ::testing::AssertionResult memoryWithin(long most) {
+    const std::optional<Memory> now = memory();
+    if (!now) return ::testing::AssertionFailure() << "the program has gone";
+    seen = *now;
+    if (seen.peak > most) {
+      client->terminate();
+      return ::testing::AssertionFailure() << "its memory peaked at " << seen.peak / 1024 << " MB, past the "
+                                           << most / 1024 << " MB it may hold";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the condition holds, with the program's memory watched all the while as
+  // memoryWithin does. The memory is read after the condition: the reading that comes with a
+  // success covers all that led to it.
+  ::testing::AssertionResult waitWithin(long most, const std::function<bool()>& condition,
+                                        std::chrono::milliseconds patience,
+                                        std::chrono::milliseconds interval = 20ms) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      const bool met = condition();
+      const ::testing::AssertionResult within = memoryWithin(most);
+      if (!within || met) return within;
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "what was waited for did not come in " << patience.count() << " ms";
+      }
+      std::this_thread::sleep_for(interval);
+    }
+  }
   // The sockets the program holds now.
   int sockets() const {
     int found = 0;
@@ -78,7 +113,10 @@
   const int port = startServer("picturebombs.scn");
   ASSERT_NE(port, 0) << serverErrors();
   startClient({switchesFor(port)}, {{"KESTRANE_PORTAL_URL", portalAddress}});
-  ASSERT_TRUE(x.waitForWindow("Pictures Sent", kPatience).has_value()) << serverErrors() << clientErrors();
+  // 30,000 pixels a side would take gigabytes decoded: the memory is watched from the start, as
+  // the pictures may come before the title does.
+  const auto sent = [&] { return x.findWindow("Pictures Sent").has_value(); };
+  ASSERT_TRUE(waitWithin(kMostKilobytes, sent, kPatience)) << serverErrors() << clientErrors();
 
   // Every picture was fetched (the icon and an image share one download), and had time to decode.
   const auto fetched = [&] {
@@ -88,10 +126,10 @@
     }
     return true;
   };
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!fetched() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fetched()) << portalLog() << clientErrors();
+  ASSERT_TRUE(waitWithin(kMostKilobytes, fetched, kPatience, 100ms)) << portalLog() << clientErrors();
   ASSERT_TRUE(report().has_value()) << "the program does not answer" << clientErrors();
+  ASSERT_TRUE(memoryWithin(kMostKilobytes)) << clientErrors();
+  std::printf("pictures of impossible sizes: the program's memory peaked at %ld MB\n", seen.peak / 1024);
   screenshot("picture-bombs");
 
   EXPECT_TRUE(client->running());
@@ -116,34 +154,63 @@
 
   // Every picture arrives and is refused, or the program's memory grows past what it may hold (it
   // is stopped then, before it takes the machine's).
-  std::optional<Memory> seen;
   const auto allRefused = [&] {
     const std::string errors = clientErrors();
     return count(errors, "Story picture refused: ") >= 20 && count(errors, "Dialog image refused: ") >= 44;
   };
-  const auto end = std::chrono::steady_clock::now() + 2 * kPatience;
-  while (!allRefused() && std::chrono::steady_clock::now() < end) {
-    seen = memory();
-    if (!seen || seen->peak > kMostKilobytes) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(seen.has_value()) << "the program has gone" << clientErrors();
-  if (seen->peak > kMostKilobytes) client->terminate();
-  ASSERT_LE(seen->peak, kMostKilobytes) << "its memory peaked at " << seen->peak / 1024 << " MB";
-  ASSERT_TRUE(allRefused()) << portalLog() << clientErrors();
+  ASSERT_TRUE(waitWithin(kMostKilobytes, allRefused, 2 * kPatience)) << portalLog() << clientErrors();
   ASSERT_TRUE(x.waitForWindow("Pictures Sent", kPatience).has_value()) << serverErrors() << clientErrors();
   ASSERT_TRUE(report().has_value()) << "the program does not answer" << clientErrors();
-  seen = memory();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_LE(seen->peak, kMostKilobytes) << "its memory peaked at " << seen->peak / 1024 << " MB";
+  ASSERT_TRUE(memoryWithin(kMostKilobytes)) << clientErrors();
   std::printf("20 story pictures and 44 dialog images of 8192 x 8190: the program's memory peaked at %ld MB\n",
-              seen->peak / 1024);
+              seen.peak / 1024);
   screenshot("picture-budget");
 
   client->terminate();
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
   EXPECT_EQ(clientErrors().find("Error:"), std::string::npos) << clientErrors();
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
+}
+
+// A dialog of twenty images, nineteen of a file claiming 8,192 x 8,190 pixels and the last of a
+// small picture: the nineteen are refused within the program's memory, and neither the refusals
+// nor what they might have taken of the budget keeps the small one from showing.
+TEST_F(PictureBombs, ASmallPictureStillShowsInADialogFullOfRefusedOnes) {
+  constexpr int kRefused = 19;
+  // The small picture's one pixel has a colour of its own, to be seen.
+  constexpr unsigned long kSmallColor = 0x20d040;
+  const std::string images = folder() + "/portal/images/tfcontent";
+  std::filesystem::create_directories(images);
+  std::ofstream(images + "/bomb.bmp", std::ios::binary) << test::rle8Bomb();
+  std::ofstream(images + "/good.bmp", std::ios::binary) << test::paddedBmp(kSmallColor, 0);
+  // The last control names the small picture: a program that gives up at a refusal never gets there.
+  const std::string bomb = "bomb.bmp";
+  std::string dialog = twentySizesOf(bomb, "among", "Among", 21);
+  dialog.replace(dialog.rfind(bomb), bomb.size(), "good.bmp");
+
+  const std::string portalAddress = startPortal(folder() + "/portal");
+  FloodServer server;
+  ASSERT_NE(server.port(), 0);
+  startClient({switchesFor(server.port())}, {{"KESTRANE_PORTAL_URL", portalAddress}});
+  ASSERT_TRUE(server.greet("<mode id=\"GAME\"/>\n<app char=\"Tester\" title=\"Pictures Coming\"/>\n", kPatience))
+      << clientErrors();
+  ASSERT_TRUE(x.waitForWindow("Pictures Coming", kPatience).has_value()) << clientErrors();
+  // Greeted already: the dialog goes out at once.
+  ASSERT_TRUE(server.greet(dialog + "\n", kPatience));
+
+  const auto refused = [&] { return count(clientErrors(), "Dialog image refused: ") >= kRefused; };
+  ASSERT_TRUE(waitWithin(kMostKilobytes, refused, kPatience)) << portalLog() << clientErrors();
+  const auto opened = reportWhen([](const ReportedWindows& r) {
+    const ReportedWindow* w = r.window("FloatWin", "Among");
+    return w != nullptr && w->shown;
+  });
+  ASSERT_TRUE(opened.has_value() && opened->window("FloatWin", "Among") != nullptr) << clientErrors();
+  EXPECT_TRUE(colorSoon(opened->window("FloatWin", "Among")->rect, kSmallColor, 8))
+      << "the small picture does not show" << portalLog() << clientErrors();
+  EXPECT_TRUE(memoryWithin(kMostKilobytes)) << clientErrors();
+  screenshot("picture-among-refused");
+
+  expectEndedInOrder();
 }
 
 // Sixteen story pictures whose bodies are each some 32 MB (a header the budget refuses, and
@@ -189,36 +256,26 @@
   const int before = sockets();
   int most = before;
   type("pictures\n");
-  std::optional<Memory> seen;
-  const auto allRefused = [&] { return count(clientErrors(), "Story picture refused: ") >= kPictures; };
+  // The sockets are counted each time the refusals are.
+  const auto allRefused = [&] {
+    most = std::max(most, sockets());
+    return count(clientErrors(), "Story picture refused: ") >= kPictures;
+  };
   // Moving half a gigabyte through the program takes a while on a loaded machine.
-  const auto end = std::chrono::steady_clock::now() + 4 * kSanitizerSlowdown * kPatience;
-  while (!allRefused() && std::chrono::steady_clock::now() < end) {
-    seen = memory();
-    if (!seen || seen->peak > mostPeak) break;
-    most = std::max(most, sockets());
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(seen.has_value()) << "the program has gone" << clientErrors();
-  if (seen->peak > mostPeak) client->terminate();
-  ASSERT_LE(seen->peak, mostPeak) << "its memory peaked at " << seen->peak / 1024 << " MB, from " << start->now / 1024
-                                  << " MB";
-  ASSERT_TRUE(allRefused()) << portalLog() << clientErrors();
+  ASSERT_TRUE(waitWithin(mostPeak, allRefused, 4 * kSanitizerSlowdown * kPatience, 10ms))
+      << "from " << start->now / 1024 << " MB before the pictures" << portalLog() << clientErrors();
   EXPECT_EQ(count(portalLog(), "GET /pnx/DEMO-art/fat"), kPictures) << portalLog();
   EXPECT_LE(most - before, kDownloadsAtOnce + 2) << "sockets: " << before << " before, " << most << " at most";
 
   // Done: the bodies' memory goes back.
   const long mostAfter = start->now + kMostMoreAfterKilobytes;
-  const auto after = std::chrono::steady_clock::now() + kPatience;
-  while ((seen = memory()) && seen->now > mostAfter && std::chrono::steady_clock::now() < after)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(seen.has_value()) << "the program has gone" << clientErrors();
+  const auto wentBack = [&] { return seen.now <= mostAfter; };
+  EXPECT_TRUE(waitWithin(mostPeak, wentBack, kPatience, 50ms))
+      << "its memory stayed at " << seen.now / 1024 << " MB" << clientErrors();
   std::printf(
       "%d story pictures of 32 MB: the program's memory went from %ld MB to %ld MB at the peak and back to "
       "%ld MB\n",
-      kPictures, start->now / 1024, seen->peak / 1024, seen->now / 1024);
-  EXPECT_LE(seen->peak, mostPeak) << "its memory peaked at " << seen->peak / 1024 << " MB";
-  EXPECT_LE(seen->now, mostAfter) << "its memory stayed at " << seen->now / 1024 << " MB";
+      kPictures, start->now / 1024, seen.peak / 1024, seen.now / 1024);
   ASSERT_TRUE(report().has_value()) << "the program does not answer" << clientErrors();
 
   client->terminate();
@@ -283,7 +340,6 @@
   ASSERT_TRUE(x.waitForWindow("Pictures Coming", kPatience).has_value()) << serverErrors() << clientErrors();
   ASSERT_TRUE(clickCommandLine()) << windowsNow();
 
-  long peak = 0;
   for (int d = 1; d <= 3; ++d) {
     const std::string title = "Fat " + std::to_string(d);
     const auto opened = reportWhen([&](const ReportedWindows& r) {
@@ -292,13 +348,9 @@
     });
     ASSERT_TRUE(opened.has_value() && opened->window("FloatWin", title) != nullptr) << serverErrors() << clientErrors();
     const bool shown = colorSoon(opened->window("FloatWin", title)->rect, kFatColor, 8);
-    const std::optional<Memory> now = memory();
-    ASSERT_TRUE(now.has_value()) << "the program has gone" << clientErrors();
-    peak = now->peak;
-    std::printf("after %d dialogs of the padded picture at twenty sizes: %ld MB, at most %ld MB\n", d, now->now / 1024,
-                peak / 1024);
-    if (peak > kMostKilobytes) client->terminate();
-    ASSERT_LE(peak, kMostKilobytes) << "its memory peaked at " << peak / 1024 << " MB after " << d << " dialogs";
+    ASSERT_TRUE(memoryWithin(kMostKilobytes)) << "after " << d << " dialogs" << clientErrors();
+    std::printf("after %d dialogs of the padded picture at twenty sizes: %ld MB, at most %ld MB\n", d, seen.now / 1024,
+                seen.peak / 1024);
     EXPECT_TRUE(shown) << title << " does not show its picture";
     if (d == 3) screenshot("padded-picture");
     type("next");
